When a log writer's file is a regular file, entries written on event loops are gathered and go out later in batches. If such a batch cannot be written, for example because the disk is full, the error is thrown away. Write has already returned success, and Sync and Close also return success, so the entries vanish without a trace. Sync and Close should return an error that says how much was lost and why, including for standard streams redirected to a file. Each loss should be returned once, alongside any sync or close failure. Pipes and terminals should behave as they do now.

On an event loop, `Write` to a regular file ends at `batcher_->Gather(p)`: the entry goes into the thread's batch and the caller gets an empty `Error`. At that moment nothing has reached the kernel. The real write happens later, in the callback that `Start` gives to `LoopBatcher::New`, which probably runs on the batcher's background thread most of the time.

That callback casts the result of `WriteAllFd` to void, and its comment says that a batch that cannot be written has no caller left to tell. This is true of the `Write` call, which has long returned. It is not true of the writer as a whole, because `Sync` and `Close` are still called later and both return an `errors::Error`. `Sync` in particular is where a caller asks whether its entries got out.

Today neither of them can answer that question. `Sync` calls `batcher_->Flush()`, whose write failures disappear in the same callback, and then looks only at `fsync`. After a failed `write`, `fsync` usually succeeds, because it deals with the data that did reach the file. `Close` drains the batcher and then reports only what `::close` says. The pool's `Destruct` returns `w_->Close()`, so that caller already passes an error on if it is given one.

Take a descriptor to a regular file that was opened read-only, and a 200-byte entry written on a loop. `Write` gathers the entry and returns an empty error. `Sync` flushes, `WriteAllFd` fails because the descriptor is not writable, the result is dropped, `fsync` succeeds, and `Sync` returns an empty error. With the new code `Write` behaves the same, but `Sync` returns `log entries lost: 1 batches (200 bytes) not written in full:` followed by the text of the `WriteAllFd` error. A second `Sync` with nothing new gathered returns an empty error.

A full disk shows the accumulation. Suppose one batch of 65536 bytes fails in the background and another of 40000 bytes fails during the flush in `Sync`, both with the same error text. Under the present lines `Sync` returns success if `fsync` does. Under the new ones it returns a single error that counts 2 batches and 105536 bytes and wraps the first failure, so `errors::Is` and `errors::As` still see the cause.

I considered returning a pending failure from the next `Write` instead. That would blame an entry for the loss of others, and a caller might reasonably write the entry again and duplicate it. It would also reach only some of the callers: `core.cpp` takes the batcher from `InPlaceBatcher()` and can gather into it without going through `Write`. The callback passed to `LoopBatcher::New` is the point that both routes share, so the failure is best caught there.

Retrying the failed batches is the other obvious idea, and I reject it as well. `WriteAllFd` returns an error but not how much it wrote before failing, so a second attempt could put part of a batch in the file twice. Holding batches until the disk has room would also let memory grow without a clear bound. Reporting the loss is honest and cheap.

The same missing detail shapes the wording of the message. The byte count covers everything handed to the write that failed, and some of it may be in the file already. That is why the text says "not written in full" and does not claim that every counted byte is missing. The comment on `Add` says the same, so that nobody reads the number as exact.

The record lives in a small class, `BatchLosses`, with its own mutex. Failures are grouped by error text, so a disk that stays full for an hour makes one entry with growing counts and not a list that grows with each batch. There is a limit of four distinct causes, and later ones are counted with the last. I do not expect that many in practice, but the error text comes from elsewhere and should not decide how much memory this uses.

`Take` swaps the list out and builds the error after releasing the mutex, so formatting never holds up the thread that writes batches. It also means that each loss is returned once. If failures stayed forever, one short disk-full episode would make every later `Sync` fail, and a caller could not tell old losses from new ones. The cost is that, with two callers of `Sync`, only the first hears of a given loss, which seems acceptable.

Order matters in `Sync` and `Close`. Both must flush before they take the losses, so that a failure in that very flush is included. I also take them after the `fsync` or `::close` step, and then join the two results. For `Close` on an owned file this has a further benefit: `CloseFd` takes `close_mu_` exclusively, and `WriteBatches` records its failure while it holds that mutex shared, so a batch being written at that moment is accounted for before `Take` runs. `Join` leaves out empty errors, so a healthy file still gives an empty result.

One more silent path is the case where the callback finds `fd_` below zero. An entry that slips into a batch while `Close` is running could end there, and the present condition simply skips the write. I record it as lost with the same "write: file already closed" text. A call that carries no bytes must not count as a loss, since `Sync` after `Close` has to stay successful when nothing is left, so `Add` returns early when the total is zero.

Standard streams need care, because `Sync` returns early for `std_` and `Close` returns early when the descriptor is not owned. When stderr is redirected to a regular file, its entries are gathered like any other file's, so both early returns move into `SyncFd` and `CloseFd` and the losses are joined outside them. For pipes and terminals, `Sync` and `Close` go straight to those helpers, which do what the old bodies did. In the destructor I only extend the comment: no caller is left there to receive an error.

A test can use the read-only descriptor, since it needs no full disk. It installs a `BlockingHook` so that the thread counts as a loop, checks that `Write` succeeds, that the first `Sync` returns an error that mentions the byte count, and that the second is empty. The same setup with `Close` in place of `Sync` should return the error once, even for a descriptor that the writer does not own. A case on a writable file should confirm that `Sync`, `Close` and another `Sync` all stay empty.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/errors/errorf.h"
 #include "platform/logger/loop_batch.h"
@@ -19,6 +21,62 @@
 
 // Entries at least this large are written off the event loops.
 constexpr size_t kLargeEntry = 64 << 10;
+
+// What loops gathered that could not be written. By the time a batch is written, the
+// Write of each of its entries has returned success, so a failure is kept here until a
+// Sync or Close can return it.
+class BatchLosses {
+ public:
+  // Notes that the write of batches failed, and why. All of their bytes are counted,
+  // though some may have reached the file before the failure.
+  void Add(std::span<const std::string_view> batches, const errors::Error& cause) {
+    size_t bytes = 0;
+    for (std::string_view b : batches) bytes += b.size();
+    if (bytes == 0) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    Loss& loss = Find(cause);
+    loss.batches += batches.size();
+    loss.bytes += bytes;
+  }
+
+  // What was noted since the last Take, as one error that wraps the causes; empty when
+  // nothing was lost.
+  errors::Error Take() {
+    std::vector<Loss> losses;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      losses.swap(losses_);
+    }
+    std::vector<errors::Error> errs;
+    errs.reserve(losses.size());
+    for (const Loss& loss : losses) {
+      errs.push_back(Errorf("log entries lost: %d batches (%d bytes) not written in full: %w", loss.batches,
+                            loss.bytes, loss.cause));
+    }
+    return errors::Join(std::move(errs));
+  }
+
+ private:
+  struct Loss {
+    errors::Error cause;  // the first failure with its text
+    size_t batches;
+    size_t bytes;
+  };
+  // Causes told apart between two Takes; further ones are counted with the last.
+  static constexpr size_t kMaxCauses = 4;
+
+  // Where failures with cause's text are counted (mu_ held).
+  Loss& Find(const errors::Error& cause) {
+    for (Loss& loss : losses_) {
+      if (loss.cause.Message() == cause.Message()) return loss;
+    }
+    if (losses_.size() == kMaxCauses) return losses_.back();
+    return losses_.emplace_back(Loss{cause, 0, 0});
+  }
+
+  std::mutex mu_;
+  std::vector<Loss> losses_;
+};
 
 class FdWriter final : public Writer, public std::enable_shared_from_this<FdWriter> {
  public:
@@ -27,7 +85,8 @@
     regular_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   }
   ~FdWriter() override {
-    // What loops still hold goes out before the descriptor closes.
+    // What loops still hold goes out before the descriptor closes. No Sync or Close
+    // can follow to return a failure here.
     if (batcher_) {
       batcher_->Drain([this](std::span<const std::string_view> batches) {
         if (fd_ >= 0) (void)WriteAllFd(fd_, batches);
@@ -41,7 +100,8 @@
       // On an event loop, entries to a regular file are gathered per thread and
       // written in batches (loop_batch.h): under load, one write per entry makes the
       // loops queue on the file's position lock in the kernel. Entries stay whole
-      // and, per thread, in order.
+      // and, per thread, in order. Success here means gathered: when the batch cannot
+      // be written later, the next Sync or Close returns the error.
       if (task::OnLoop() && batcher_->Gather(p)) return {};
       if (task::OnLoop()) task::BeforeLongWork();
       batcher_->FlushOwn();
@@ -68,10 +128,52 @@
 
   LoopBatcher* InPlaceBatcher() override { return regular_ ? batcher_.get() : nullptr; }
 
+  // For a regular file, Sync and Close also return what batches lost since the last
+  // call of either, each loss once.
   errors::Error Sync() override {
+    if (!regular_) return SyncFd();
+    batcher_->Flush();
+    errors::Error unsynced = SyncFd();
+    return errors::Join({losses_.Take(), std::move(unsynced)});
+  }
+
+  errors::Error Close() override {
+    if (!regular_) return CloseFd();
+    // What loops gathered is written first, so no accepted entry is left behind; a
+    // descriptor this writer does not own stays open for later entries.
+    if (owned_) {
+      batcher_->Close();
+    } else {
+      batcher_->Flush();
+    }
+    // Losses are taken last: CloseFd waits for a batch that is being written.
+    errors::Error unclosed = CloseFd();
+    return errors::Join({losses_.Take(), std::move(unclosed)});
+  }
+
+ private:
+  friend std::shared_ptr<FdWriter> MakeFdWriter(int fd, bool owned, bool std_stream);
+
+  // Made once the writer is shared (the batcher refers back to it weakly).
+  void Start() {
+    if (!regular_) return;
+    batcher_ = LoopBatcher::New(kLargeEntry, [weak = weak_from_this()](std::span<const std::string_view> batches) {
+      if (std::shared_ptr<FdWriter> w = weak.lock()) w->WriteBatches(batches);
+    });
+  }
+
+  // Writes batches that loops gathered. Their entries have no caller waiting, so a
+  // failure is kept for the next Sync or Close (noted before close_mu_ is released,
+  // so that a Close that waits for this write returns it).
+  void WriteBatches(std::span<const std::string_view> batches) {
+    std::shared_lock<std::shared_mutex> files(close_mu_);
+    errors::Error err = fd_ >= 0 ? WriteAllFd(fd_, batches) : errors::New("write: file already closed");
+    if (err) losses_.Add(batches, err);
+  }
+
+  errors::Error SyncFd() {
     // Standard streams are unbuffered descriptors, often terminals or pipes that
     // cannot be synced; nothing to do for them.
-    if (regular_) batcher_->Flush();
     if (std_) return {};
     std::shared_lock<std::shared_mutex> files(close_mu_);
     if (fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
@@ -80,16 +182,8 @@
     return {};
   }
 
-  errors::Error Close() override {
-    // What loops gathered is written first, so no accepted entry is lost; a
-    // descriptor this writer does not own stays open for later entries.
-    if (regular_) {
-      if (owned_) {
-        batcher_->Close();
-      } else {
-        batcher_->Flush();
-      }
-    }
+  // Closes the descriptor when it is owned and still open.
+  errors::Error CloseFd() {
     if (!owned_) return {};
     std::unique_lock<std::shared_mutex> files(close_mu_);
     std::lock_guard<std::mutex> lock(mu_);
@@ -101,21 +195,6 @@
     return {};
   }
 
- private:
-  friend std::shared_ptr<FdWriter> MakeFdWriter(int fd, bool owned, bool std_stream);
-
-  // Made once the writer is shared (the batcher refers back to it weakly).
-  void Start() {
-    if (!regular_) return;
-    batcher_ = LoopBatcher::New(kLargeEntry, [weak = weak_from_this()](std::span<const std::string_view> batches) {
-      std::shared_ptr<FdWriter> w = weak.lock();
-      if (!w) return;
-      std::shared_lock<std::shared_mutex> files(w->close_mu_);
-      // A batch that cannot be written has no caller left to tell.
-      if (w->fd_ >= 0) (void)WriteAllFd(w->fd_, batches);
-    });
-  }
-
   errors::Error WriteAll(std::string_view p) const { return WriteAllFd(fd_, std::span<const std::string_view>(&p, 1)); }
 
   // A loop thread writes inline only what cannot stall it: a small entry to a
@@ -134,6 +213,7 @@
   bool std_;
   bool regular_ = false;
   bool closing_ = false;  // set with both locks held
+  BatchLosses losses_;    // regular files: failed batches, until Sync or Close returns them
   std::shared_ptr<LoopBatcher> batcher_;  // regular files
 };
 
